The report table tests say nothing about a print frequency of zero, where no variable, residual or decision table should appear. The square-problem test also leaves open whether the variable table is still written. Cover both, so that a changed write condition is noticed.

The square-problem test sets `NODOF` to 1, calls `decision_table` and expects `lines(kAct)` to be empty. It stops there and never looks at `kOut`. A `variable_table` that wrongly picked up the same `NODOF` condition would therefore pass this test. Print frequency has a similar gap at zero. `report_tables.h` documents the conditions: the variable and residual tables need `IPRINT` above 0, while the decision table needs `IPRINT` not 0 and `NODOF` not 1. Zero is therefore the value at which the decision table joins the other two in being silent, and it deserves its own case.

I give zero a separate test because its expectation for `kAct` is the opposite of the one for a negative frequency, where the decision table is still written. The test calls the three tables with one `ReportArgs`, so the same problem with one variable and one equation reaches each of them. For the square problem I extend the existing test, because the variable and the `NODOF` setting are already in place and the contrast between the two tables is what matters.

The zero case has to compare `lines`, not `rows`. `rows` drops everything up to the last heading rule, so a table that printed only its heading would look empty. With `iprint = 0`, both `lines(kOut)` and `lines(kAct)` must equal `Lines{}`. If the decision table's condition became "not above zero" or lost its zero check, one of the two frequencies would show it.

For the square problem, FEED FLOW keeps the fixture defaults: value 0.0, letter D and bounds of -1e20 and 1e20. Bounds that large are shown as `---`, and 0.0 is nowhere near either of them, so the expected row has `---`, `0.00000E+00`, `---` and no asterisk. Today the test ends with `kAct` empty; with the extra check it also requires exactly that one row on `kOut`. No table code has to change for either check.

@@ -146,6 +146,20 @@
   EXPECT_EQ(lines(kOut), Lines{});
   EXPECT_EQ(rows(kAct),
             Lines{"     1 FEED FLOW                       0.00000E+00  0.00000E+00  0.00000E+00"});
+}
+
+// A print frequency of 0 silences the decision table too, which a negative one still writes.
+TEST_F(VariableTable, ZeroPrintFrequencyWritesNoneOfTheTables) {
+  vars = {{.desc = "FEED FLOW", .spc = 'O'}};
+  eqns = {{.desc = "MASS BALANCE", .resid = 1.0}};
+  iprint = 0;
+  const qor::reports::ReportArgs a = args();
+  qor::reports::variable_table(a);
+  qor::reports::residual_table(a);
+  qor::reports::decision_table(a);
+  // Lines and not rows, so that a heading left without rows is caught as well.
+  EXPECT_EQ(lines(kOut), Lines{});
+  EXPECT_EQ(lines(kAct), Lines{});
 }
 
 // A table longer than the message buffer (40 lines) lists every row once,
@@ -261,6 +275,11 @@
   // that merely lists no variable.
   qor::reports::decision_table(args());
   EXPECT_EQ(lines(kAct), Lines{});
+  // The variable table does not depend on NODOF and is written for a square problem too. The
+  // default bounds of 1e20 in size are shown as ---.
+  qor::reports::variable_table(args());
+  EXPECT_EQ(rows(kOut),
+            Lines{"     1 FEED FLOW                            ---      0.00000E+00      ---"});
 }
 
 TEST_F(VariableTable, DecisionChangesFromBaseAndLastIteration) {
